`CHistogram::Draw` paints the ground, scale lines, peaks, bars, labels and frame in one long function, and painter settings made for one step stay in force for the next. The labels have to undo the bars' opaque background, and the white ground is outlined with whatever pen the caller left on the painter, so a wide pen paints outside the histogram's rectangle.

Please restructure the drawing so that each step depends only on its own pen, brush and background settings. The caller's pen must no longer affect the picture. With an ordinary one-pixel pen the result should stay as it is.

`Draw` saves the painter once at the top, restores it once at the bottom, and does everything else in between on the same state. The steps are the white ground, the scale lines, the peaks, the bars, the labels and finally `qDrawWinPanel` for the edge. Whatever one step sets is inherited by every step after it. The order of the painting and the order of the settings are therefore tied together, although only the order of the painting matters.

The clearest sign of this is in the labels. The bars switch to `Qt::OpaqueMode` with a black background, because the clear bits of a marked cell's pattern must come out black. The labels come later and have to return to `Qt::TransparentMode`, and a comment there explains that the bars would otherwise box the glyphs in. That comment describes a dependency between two steps that have nothing else in common.

The first step has a real fault. The ground sets a white brush and calls `DrawBox`, but it sets no pen, and the first `setPen` comes only afterwards, for the scale lines. The ground is therefore outlined with the pen that the caller happened to leave on the painter. `DrawBox` outlines with the painter's current pen, and its pixel arithmetic is made for a one-pixel outline.

Take a rectangle of `{10, 10, 40, 110}` and a painter that arrives with a red pen of width 5. Today the outline is centred on the edge of the rectangle, so about two columns of red land to the left of x = 10, outside the histogram. About two more lie to the right of the edge column, which is one more than the 2-pixel frame covers, so a red line also remains inside the frame. With a one-pixel pen the same outline lies entirely under the frame, which explains why the fault is easy to miss.

With the new ground, the same call sets `Qt::NoPen` and the white brush, and `DrawBox` fills the 30 by 100 pixels of the rectangle and nothing else. The red pen never touches the picture. For a one-pixel caller pen the only difference is the colour of the outermost pixels before the frame goes over them, so the finished picture stays the same.

Adding one `setPen` before the ground would cure that symptom, but it would leave the arrangement that caused it. The next person to add a step would still have to know what every earlier step had set. I prefer to give each step its own saved state, so that a forgotten setting cannot come from the step before it. The caller's state can still show through, so each step also sets every pen, brush and background mode that it relies on.

For this I want a small class that calls `save()` in its constructor and `restore()` in its destructor. Plain pairs of calls would work as well, but the label step returns early when there is no room, and a scope object stays correct wherever the return stands. `Draw` uses the same class for its outer save, which covers the antialiasing hint, so the explicit `painter.restore()` at the end goes away.

The steps cannot become private member functions, because that would change the class declaration in the header. Free functions in the anonymous namespace are enough, and they already suit this code, since `DrawBox` and `EdgePalette` are such functions. The ground, the scale lines and the labels need only the rectangle, the scale and the orientation. The loops over the cells stay in `Draw`, because they read the values, peaks, marks and colours of the object.

Peaks and bars differ only in their outline colour and their fill, so one function can draw both. It always sets the opaque black background and the brush origin at (0, 0). A peak's solid grey brush has no clear bits, so the background makes no difference to it. For a marked bar, the settings are the ones that the pattern needs today, and they end with the bar. The cost is one save and restore per bar, which is small for the few cells that such a chart holds.

Both loops also repeat the same nesting of `HistBarRect`, `GetRect` and `HistBarLength`, once with the peak and once with the value. A local lambda in `Draw` that takes the cell and the value says this once. The choice of brush keeps its three cases: no brush when `HistRangeIndex` gives a negative index, the pattern for a marked cell, and the plain range colour otherwise. A default `QBrush` has the style `Qt::NoBrush`, so a histogram without ranges still gets bars that are outlined only.

The label rules must come through unchanged. Nothing is written when the widest label exceeds the room, and crowded lines get only every second or third label. For example, suppose the reduced digit height is 8 and the lines are 3 pixels apart. Then `every` is (8 + 3 - 1) / 3 = 3, and nine lines labelled 10 to 90 show 30, 60 and 90. The same expression and the same modulo test give the same three labels after the move.

The label step still sets the transparent background mode, but for a different reason. The bars no longer leave the opaque mode behind, yet the caller might have set it before calling `Draw`. The comment has to say that instead of blaming the bars. The clip to the rectangle now ends with the labels, and the edge is drawn without it. That is harmless, because the panel is drawn in that same rectangle.

Two conditions around the labels deserve care. Only a histogram with `horizontal` set gets them today, and that test stays in `Draw`, so one with lying bars remains unlabelled. The empty-scale test moves into the label step, where `scale[1]` is read only if there is more than one line. The comment on `DrawBox` also claims that it covers exactly the pixels of `r`, which holds only for a pen of one pixel or none, so it should say so.

A test should draw the same histogram twice into equal images, once with the default pen and once with a wide coloured pen, and expect identical pixels. It should also check that the pixels just outside the rectangle keep their original colour, and that the painter has its own pen back afterwards. A marked cell next to a plain one, with labels on, would pin down that the pattern's clear bits are still black while the glyphs have no black box. The hub view uses this class for its port and segment loads, and the functions that it calls keep their signatures.

@@ -10,18 +10,33 @@
 #include <algorithm>
 #include <cassert>
 #include <qdrawutil.h>
+#include <vector>
 
 #include "gui/QtRect.h"
 #include "session/HistogramGeometry.h"
 
 namespace {
+
+// Saves the painter's state and puts it back at the end of the scope: what
+// one layer of the picture sets never reaches the next.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : itsPainter(painter) { itsPainter.save(); }
+    ~PainterScope() { itsPainter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& itsPainter;
+};
 
 // The rows of the pattern that marks a cell, most significant bit leftmost:
 // pairs of coloured and black pixels that swap from row to row.
 constexpr uchar kMarkRows[8] = {0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC};
 
 // Outline and fill `r` with the painter's pen and brush, covering exactly its
-// pixels. This is the one place where the rectangles meet QPainter's
+// pixels with a pen of one pixel or none; a wider one would reach beyond
+// them. This is the one place where the rectangles meet QPainter's
 // outlines: a one-pixel outline of a QRect runs along right() + 1 and
 // bottom() + 1, one pixel beyond the area, so the outlined QRect is one pixel
 // smaller on both.
@@ -37,6 +52,15 @@
     } else {
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
+}
+
+// The white ground, filled without an outline: the pen that the painter
+// arrives with is the caller's and may have any width and colour.
+void DrawGround(QPainter& painter, const VxRect& rect) {
+    const PainterScope scope(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    DrawBox(painter, rect);
 }
 
 // The classic colours of a sunken edge, the same on screen, printer and
@@ -56,6 +80,64 @@
 QBitmap MarkPattern() { return QBitmap::fromData(QSize(8, 8), kMarkRows, QImage::Format_Mono); }
 
 QPen OnePixelPen(const QColor& colour) { return QPen(colour, 1); }
+
+// The black scale lines, from edge to edge of `rect`.
+void DrawScaleLines(QPainter& painter, const VxRect& rect, const std::vector<HistScaleLine>& scale, bool horizontal) {
+    const PainterScope scope(painter);
+    painter.setPen(OnePixelPen(Qt::black));
+    for (const HistScaleLine& line : scale) {
+        if (horizontal) {
+            const int y = rect.bottom - 2 - line.offset;
+            painter.drawLine(rect.left, y, rect.right - 1, y);
+        } else {
+            const int x = rect.left + 2 + line.offset;
+            painter.drawLine(x, rect.top, x, rect.bottom - 1);
+        }
+    }
+}
+
+// One bar or peak. The clear bits of a patterned fill show the background,
+// black; the pattern lines up with the image's origin whatever the bar's
+// position.
+void DrawBar(QPainter& painter, const VxRect& bar, const QColor& outline, const QBrush& fill) {
+    const PainterScope scope(painter);
+    painter.setPen(OnePixelPen(outline));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(QColor(0, 0, 0));
+    painter.setBrushOrigin(0, 0);
+    painter.setBrush(fill);
+    DrawBox(painter, bar);
+}
+
+// The labels of standing bars' scale lines, only where the widest fits: a
+// one-port slot cut "90" ... "20" to "9" ... "2", which read as other numbers.
+void DrawLabels(QPainter& painter, const VxRect& rect, const std::vector<HistScaleLine>& scale) {
+    if (scale.empty())
+        return;
+    const QFontMetrics fm = painter.fontMetrics();
+    const int room = rect.right - 2 - (rect.left + 5);
+    int widest = 0;
+    for (const HistScaleLine& line : scale)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(line.label)));
+    if (widest > room)
+        return;
+
+    // Black glyphs alone, even if the caller paints with an opaque background.
+    const PainterScope scope(painter);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setClipRect(ToQRect(rect), Qt::IntersectClip);
+    painter.setPen(Qt::black);
+    // Lines much closer than a digit is high get every second (third...)
+    // label, so that none is written across another; a little overlap of
+    // neighbours is kept (ten lines 10 pixels apart are all labelled).
+    const int digits = fm.tightBoundingRect("0123456789").height() * 3 / 4;
+    const int spacing = std::max(1, scale.size() > 1 ? scale[1].offset - scale[0].offset : digits);
+    const int every = std::max(1, (digits + spacing - 1) / spacing);
+    for (size_t i = 0; i < scale.size(); ++i)
+        if ((i + 1) % static_cast<size_t>(every) == 0)
+            painter.drawText(QPoint(rect.left + 5, rect.bottom - 2 - scale[i].offset),
+                             QString::number(scale[i].label));
+}
 
 }  // namespace
 
@@ -157,81 +239,37 @@
     if (itsRect.IsEmpty() || HistInnerRect(itsRect).IsEmpty())
         return;
     const bool horizontal = itsOrientation == Horizontal;
-    painter.save();
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.setBrush(QColor(255, 255, 255));
-    DrawBox(painter, itsRect);
-
-    painter.setPen(OnePixelPen(Qt::black));
+    DrawGround(painter, itsRect);
+
     const std::vector<HistScaleLine> scale = HistScaleLines(itsCellLength, itsNumDivisions);
-    for (const HistScaleLine& line : scale) {
-        if (horizontal) {
-            const int y = itsRect.bottom - 2 - line.offset;
-            painter.drawLine(itsRect.left, y, itsRect.right - 1, y);
-        } else {
-            const int x = itsRect.left + 2 + line.offset;
-            painter.drawLine(x, itsRect.top, x, itsRect.bottom - 1);
-        }
-    }
-
+    DrawScaleLines(painter, itsRect, scale, horizontal);
+
+    const auto barRect = [&](int cell, uint32_t value) {
+        return HistBarRect(GetRect(cell), HistBarLength(value, itsRange, itsCellLength), horizontal);
+    };
     if (!itsMaxValues.empty()) {
-        painter.setPen(OnePixelPen(QColor(127, 127, 127)));
-        painter.setBrush(QColor(192, 192, 192));
         for (int i = 0; i < itsNumValues; ++i)
             if (itsValues[i] < itsMaxValues[i])
-                DrawBox(painter, HistBarRect(GetRect(i), HistBarLength(itsMaxValues[i], itsRange, itsCellLength),
-                                             horizontal));
-    }
-
-    // A marked cell's clear bits show the background, black; the pattern
-    // lines up with the image's origin whatever the cell's position.
-    painter.setPen(OnePixelPen(Qt::black));
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(QColor(0, 0, 0));
-    painter.setBrushOrigin(0, 0);
+                DrawBar(painter, barRect(i, itsMaxValues[i]), QColor(127, 127, 127), QColor(192, 192, 192));
+    }
+
     const QBitmap mark = MarkPattern();
     for (int i = 0; i < itsNumValues; ++i) {
         const int32_t r = HistRangeIndex(itsValues[i], itsRangeMaxima.data(), itsNumRanges);
         const bool marked = !itsHatches.empty() && itsHatches[i] != 0;
-        if (r < 0)
-            painter.setBrush(Qt::NoBrush);
-        else if (marked)
-            painter.setBrush(QBrush(itsRangeColors[r], mark));
-        else
-            painter.setBrush(itsRangeColors[r]);
-        DrawBox(painter, HistBarRect(GetRect(i), HistBarLength(itsValues[i], itsRange, itsCellLength), horizontal));
+        QBrush fill;  // none without a range: the bar is outlined only
+        if (r >= 0)
+            fill = marked ? QBrush(itsRangeColors[r], mark) : QBrush(itsRangeColors[r]);
+        DrawBar(painter, barRect(i, itsValues[i]), Qt::black, fill);
     }
 
     // The labels go over the bars, which hid them ("10" and "20" under tall
-    // red bars), and only where the widest fits: a one-port slot cut
-    // "90" ... "20" to "9" ... "2", which read as other numbers.
-    if (horizontal && !scale.empty()) {
-        const QFontMetrics fm = painter.fontMetrics();
-        const int room = itsRect.right - 2 - (itsRect.left + 5);
-        int widest = 0;
-        for (const HistScaleLine& line : scale)
-            widest = std::max(widest, fm.horizontalAdvance(QString::number(line.label)));
-        if (widest <= room) {
-            // Black glyphs alone: the bars' opaque black background would
-            // box them in.
-            painter.setBackgroundMode(Qt::TransparentMode);
-            painter.setClipRect(ToQRect(itsRect), Qt::IntersectClip);
-            painter.setPen(Qt::black);
-            // Lines much closer than a digit is high get every second
-            // (third...) label, so that none is written across another; a
-            // little overlap of neighbours is kept (ten lines 10 pixels
-            // apart are all labelled).
-            const int digits = fm.tightBoundingRect("0123456789").height() * 3 / 4;
-            const int spacing = std::max(1, scale.size() > 1 ? scale[1].offset - scale[0].offset : digits);
-            const int every = std::max(1, (digits + spacing - 1) / spacing);
-            for (size_t i = 0; i < scale.size(); ++i)
-                if ((i + 1) % static_cast<size_t>(every) == 0)
-                    painter.drawText(QPoint(itsRect.left + 5, itsRect.bottom - 2 - scale[i].offset),
-                                     QString::number(scale[i].label));
-        }
-    }
+    // red bars).
+    if (horizontal)
+        DrawLabels(painter, itsRect, scale);
 
     qDrawWinPanel(&painter, ToQRect(itsRect), EdgePalette(), true, nullptr);
-    painter.restore();
-}
+}
